A name given to WriteString cannot always be found again under that same name. A section or key with blanks around it is missed by ReadString and EraseSection, and each new write appends a duplicate. A name with a line break inside is stored with a space, but reading and erasing do not look for that spelling. Where the file itself holds a carriage return inside a name, a write misses the entry that a read returns.

Reading, erasing and writing should agree on which entry a name means. Erasing should also cover the spelling with spaces. Ordinary names must behave as before, and new names must be stored as they are today.

The weakness is in how a caller's name is turned into the bytes that are compared with the file. `FileName` encodes the name and changes nothing else. The names on the other side have been through a cleaning step: `FindKey` trims the text before the '=' with `TrimIniBlanks` before it calls `SameIniName`. A key passed with a blank at either end therefore never equals any key of the file, not even the one that `WriteString` has just written for it.

Take an empty file and call `WriteString("S", "key ", "1")`, then the same with "2". The first call stores `[S]` and the line `key =1`. In the second call `keyName` is still "key " with its trailing blank, while the line yields "key", so the lookup fails and `key =2` is appended below the first line. `ReadString("S", "key ")` gives the fallback, and `ReadString("S", "key")` gives the stale "1". Each further write adds one more line that no reader reaches.

Section names have the same flaw. A new section's name is taken from its own header through `HeaderName`, because the code wants the name that a later load would read, and that function probably strips the blanks too. `FindSection` and `EraseSection` then search with the untrimmed bytes, so a section called " S " is added again on each write and cannot be erased under the name that created it.

Line breaks add a second mismatch. `WriteString` passes the section and the key through `AsWritten`, which turns a line break into a space, but `ReadString` and `EraseSection` do not. After `WriteString("a\nb", "k", "1")` the header is `[a b]`. Reading with "a\nb" compares bytes that contain a line feed with "a b", so it returns the fallback. Erasing with "a\nb" finds no group and does nothing.

The reverse case exists as well. Lines are split at line feeds, so a file from another editor can hold a lone carriage return inside a name. With a line `x\ry=1` in section S, `ReadString("S", "x\ry")` returns "1" today. `WriteString("S", "x\ry", "2")` looks for "x y", does not find it and appends `x y=2`. The next read still returns "1", so the write has no effect for the caller that made it.

These cases share one cause, so I want one answer to the question of which names the file may hold for a given name. `FileNames` gives that answer as a short list of trimmed names. The name as given comes first, but only if a carriage return remains inside it after trimming. The name as `WriteString` writes it comes last. For a name without line breaks the list has one item, which is what `FileName` produced, minus the blanks around it. A name outside the code page gives an empty list, so it still matches nothing.

The order matters. If the written form came first, a file that holds both `x y` and `x\ry` would start to answer a read of "x\ry" from the other line. Trying the given form first keeps that read as it is today, and the form with spaces is reached only when the exact one is absent. A name with a line feed needs no exact form, because a line of the file cannot contain one.

`EraseSection` has to differ from the other lookups: it goes through the whole list instead of stopping at the first match. If it erased only the exact form, a read after the erasure could fall through to the section with spaces and return a value that the caller believes is gone. The consequence is that erasing "a\rb" now also removes a section "a b". That is right, because "a b" is where `WriteString` puts a new section of that name.

Writing must reach the same entry as reading, so `WriteString` now passes the original section to `FindSection` and uses `FindAnyKey` for the key. One detail needs care. If the line is found by a name with a carriage return inside and is rewritten with the spaced name, a file that already has an `x y` line ends up with two of them, and the value just written may be shadowed. I therefore keep the file's own name when it has a carriage return inside. With the line above, writing "2" gives `x\ry=2` in place, and the next read returns "2".

The rule that keeps carriage returns in a value read from the file depends on the same names. `SourceValue` is called with the spaced section name today, so a value that came from a section `[a\rb]` is not recognised when it is written back, and its carriage returns become spaces. It now goes through the list of names too. It also tries the name as given first: after an erasure, the first write creates a new `[a b]`, and the second write still has to find the original bytes under "a\rb". The comparison with `value` stays, so a value that differs from what was read still gets spaces.

I considered trimming the name when it is written, so that the stored line and the lookup agree. That alone would not help reads and erasures, which would still search with the caller's blanks, and it would change the bytes written for such names. With the lookup corrected, the first write of "key " still stores `key =1`, and the second replaces that line with `key =2`. A read of either "key " or "key" then gives "2".

I leave a key that contains '=' alone. The line written for "a=b" reads back as key "a", and matching it to "a" would make `ReadString` return part of the name as the value. Blanks and line breaks are different: the file has one clear spelling for them, so looking for that spelling cannot mix a name with a value.

The present callers pass section and key names that are probably plain constants without blanks at the ends, so they should get what they get today. The extra work per lookup is one more encoding of a short name, and a second search of the lines happens only for a name with a carriage return inside. No signature changes: `SourceValue` still takes the key as bytes, and `WriteString` offers it each candidate in turn.

Tests should write a padded key twice and a padded section twice, then check that `ToBytes` holds one entry and that reading returns the last value. They should write under "a\nb", read it back, erase it and get the fallback. For a file with `x\ry=1`, they should check that a write replaces that line and keeps its name, also when an `x y` line stands before it. A last test should load a section `[a\rb]` whose value has a carriage return, erase it, write another key first and then the value, and expect the value's bytes unchanged.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// A name as the file holds it, or nullopt when the code page cannot hold it (no name in the
-// file can then match it).
-std::optional<QByteArray> FileName(const QString& name)
-{
+// A name in the file's bytes, without the blanks around it, as the file's own names are read.
+QByteArray BareName(const QString& name)
+{
+    const QByteArray bytes = ToWindows1252(name);
+    return TrimIniBlanks(bytes).toByteArray();
+}
+
+// The names under which the file may hold `name`, in the order they are looked up: as given,
+// when a carriage return is inside it (another editor's file may hold one), then as WriteString
+// writes it. None when the code page cannot hold it (no name in the file can then match it).
+std::vector<QByteArray> FileNames(const QString& name)
+{
+    std::vector<QByteArray> names;
     if (!IsWindows1252(name))
-        return std::nullopt;
-    return ToWindows1252(name);
+        return names;
+    QByteArray given = BareName(name);
+    if (given.contains('\r'))
+        names.push_back(std::move(given));
+    names.push_back(BareName(IniFile::AsWritten(name)));
+    return names;
+}
+
+// The key's name on a line of `lines` whose mark is its first '='.
+QByteArrayView KeyName(QByteArrayView lines, const IniLine& line)
+{
+    return TrimIniBlanks(lines.sliced(line.begin, line.mark - line.begin));
 }
 
 // The line that holds `key` among the lines after the section's header, or nullopt.
@@ -34,13 +53,23 @@
     const QByteArrayView body = lines.sliced(bodyBegin);
     std::optional<IniLine> found;
     ForEachLineHolding(body, '=', [&](const IniLine& line) {
-        if (!SameIniName(TrimIniBlanks(body.sliced(line.begin, line.mark - line.begin)), key))
+        if (!SameIniName(KeyName(body, line), key))
             return true;
         found = IniLine{bodyBegin + line.begin, bodyBegin + line.contentEnd, bodyBegin + line.end,
                         bodyBegin + line.mark};
         return false;
     });
     return found;
+}
+
+// The line that holds the first of `keys` (from FileNames) that the section has, or nullopt.
+std::optional<IniLine> FindAnyKey(QByteArrayView lines, const std::vector<QByteArray>& keys)
+{
+    for (const QByteArray& key : keys) {
+        if (const std::optional<IniLine> line = FindKey(lines, key))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // Where a new key goes: after the section's last line that is not blank, so that blank lines
@@ -172,19 +201,21 @@
 
 int IniFile::FindSection(const QString& section) const
 {
-    const std::optional<QByteArray> name = FileName(section);
-    const int group = name ? FindGroup(*name, HashIniName(*name)) : -1;
-    return group < 0 ? -1 : groups_[std::size_t(group)].first;
+    for (const QByteArray& name : FileNames(section)) {
+        const int group = FindGroup(name, HashIniName(name));
+        if (group >= 0 && groups_[std::size_t(group)].first >= 0)
+            return groups_[std::size_t(group)].first;
+    }
+    return -1;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const
 {
     const int index = FindSection(section);
-    const std::optional<QByteArray> name = FileName(key);
-    if (index < 0 || !name)
+    if (index < 0)
         return fallback;
     const QByteArrayView lines = LinesOf(sections_[std::size_t(index)]);
-    const std::optional<IniLine> line = FindKey(lines, *name);
+    const std::optional<IniLine> line = FindAnyKey(lines, FileNames(key));
     if (!line)
         return fallback;
     return FromWindows1252(lines.sliced(line->mark + 1, line->contentEnd - line->mark - 1).toByteArray());
@@ -192,50 +223,56 @@
 
 void IniFile::EraseSection(const QString& section)
 {
-    const std::optional<QByteArray> name = FileName(section);
-    const int group = name ? FindGroup(*name, HashIniName(*name)) : -1;
-    if (group < 0)
-        return;
-    NameGroup& sections = groups_[std::size_t(group)];
-    for (int index = sections.first; index >= 0; index = sections_[std::size_t(index)].nextSameName)
-        sections_[std::size_t(index)].erased = true;
-    sections.first = sections.last = -1;
+    // Under each of its names: a read after the erasure must not find the section under another.
+    for (const QByteArray& name : FileNames(section)) {
+        const int group = FindGroup(name, HashIniName(name));
+        if (group < 0)
+            continue;
+        NameGroup& sections = groups_[std::size_t(group)];
+        for (int index = sections.first; index >= 0; index = sections_[std::size_t(index)].nextSameName)
+            sections_[std::size_t(index)].erased = true;
+        sections.first = sections.last = -1;
+    }
 }
 
 std::optional<QByteArrayView> IniFile::SourceValue(const QString& section, QByteArrayView key) const
 {
-    const std::optional<QByteArray> name = FileName(section);
-    const int group = name ? FindGroup(*name, HashIniName(*name)) : -1;
-    if (group < 0)
-        return std::nullopt;
-    // The first section of a name is the first in the file, erased or not.
-    const Section& first = sections_[std::size_t(groups_[std::size_t(group)].nameSection)];
-    if (!first.fromSource)
-        return std::nullopt;
-    const QByteArrayView lines = QByteArrayView(source_).sliced(first.begin, first.end - first.begin);
-    const std::optional<IniLine> line = FindKey(lines, key);
-    if (!line)
-        return std::nullopt;
-    return lines.sliced(line->mark + 1, line->contentEnd - line->mark - 1);
+    for (const QByteArray& name : FileNames(section)) {
+        const int group = FindGroup(name, HashIniName(name));
+        if (group < 0)
+            continue;
+        // The first section of a name is the first in the file, erased or not.
+        const Section& first = sections_[std::size_t(groups_[std::size_t(group)].nameSection)];
+        if (!first.fromSource)
+            continue;
+        const QByteArrayView lines = QByteArrayView(source_).sliced(first.begin, first.end - first.begin);
+        if (const std::optional<IniLine> line = FindKey(lines, key))
+            return lines.sliced(line->mark + 1, line->contentEnd - line->mark - 1);
+    }
+    return std::nullopt;
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString sectionName = AsWritten(section);
-    const QByteArray keyName = ToWindows1252(AsWritten(key));
+    const std::vector<QByteArray> keyNames = FileNames(key);
+    QByteArray keyName = ToWindows1252(AsWritten(key));
     QByteArray valueBytes = ToWindows1252(AsWritten(value));
     // A carriage return that the file held in this value stays: the value, written back as it
     // was read, keeps its bytes even where the save erased its section first.
     if (value.contains(QLatin1Char('\r'))) {
-        const std::optional<QByteArrayView> read = SourceValue(sectionName, keyName);
-        if (read && FromWindows1252(read->toByteArray()) == value)
-            valueBytes = read->toByteArray();
-    }
-    const QByteArray entry = keyName + '=' + valueBytes + "\r\n";
-    const int index = FindSection(sectionName);
+        for (const QByteArray& name : keyNames) {
+            const std::optional<QByteArrayView> read = SourceValue(section, name);
+            if (read && FromWindows1252(read->toByteArray()) == value) {
+                valueBytes = read->toByteArray();
+                break;
+            }
+        }
+    }
+    const QByteArray assigned = '=' + valueBytes + "\r\n";
+    const int index = FindSection(section);
     if (index < 0) {
         Section added;
-        SetLines(added, '[' + ToWindows1252(sectionName) + "]\r\n" + entry);
+        SetLines(added, '[' + ToWindows1252(AsWritten(section)) + "]\r\n" + keyName + assigned);
         // The name as a later load reads it from this header.
         const QByteArrayView lines = LinesOf(added);
         const QByteArrayView name = HeaderName(lines);
@@ -248,16 +285,22 @@
     const QByteArrayView lines = LinesOf(target);
     // The section's new lines, built in one buffer: a large section is copied once.
     QByteArray changed;
-    changed.reserve(lines.size() + entry.size() + 1);
-    const std::optional<IniLine> line = IsWindows1252(key) ? FindKey(lines, keyName) : std::nullopt;
+    changed.reserve(lines.size() + keyName.size() + assigned.size() + 1);
+    const std::optional<IniLine> line = FindAnyKey(lines, keyNames);
     if (line) {
-        changed.append(lines.first(line->begin)).append(entry).append(lines.sliced(line->end));
+        // A carriage return inside the file's own name stays: with a space in its place, the
+        // line could come second to another key of that name.
+        const QByteArrayView held = KeyName(lines, *line);
+        if (held.contains('\r'))
+            keyName = held.toByteArray();
+        changed.append(lines.first(line->begin)).append(keyName).append(assigned);
+        changed.append(lines.sliced(line->end));
     } else {
         const qsizetype at = NewKeyPosition(lines);
         changed.append(lines.first(at));
         if (at == lines.size() && !lines.endsWith('\n'))
             changed.append('\n');
-        changed.append(entry).append(lines.sliced(at));
+        changed.append(keyName).append(assigned).append(lines.sliced(at));
     }
     SetLines(target, std::move(changed));
 }
